On the fuel pages an arrow key moves the cursor by a single cell, even with Ctrl held, so crossing a long column takes one press per cell. Holding Ctrl with an arrow should take the cursor as far as that arrow leads. On the 13-cell Injector form, a Ctrl+Up from within the left column should stop at cell 1, below the separate cell 0. Plain arrows should move as before.

MoveSelection calls MovedCell once for directions 0-3 and clamps the result between 0 and FuelLastCell. Nothing in that calculation asks about Ctrl, so Ctrl with an arrow gives the same single move as the arrow alone. The header documents IsKeyHeld for kControl as well as kShift, so the toolkit can already answer the question. The key routing in SettingView probably passes arrows on whatever modifier is held, but that still has to be checked.

I want the long move to follow the same rules as the short one. A second table of column ends for each page would duplicate what MovedCell knows, and it would have to change whenever a page's cells do. Repeating MovedCell until the cursor stops changing gives the end of the path on any page, including paths that continue from one column into cells below it. The helper sits beside MovedCell in the unnamed namespace, so no header changes.

The clamp has to run after every step and not just at the end. MovedCell can probably return a number outside the page, such as -1, because MoveSelection clamps its result. Suppose a page subtracts one for up without testing a limit. Repeating the raw move would then never settle, whereas clamping turns -1 back into 0, which equals the current cell and ends the loop. The loop also relies on an arrow's moves never leading in a circle. That should hold for a cursor that goes one way across a form, but it is worth checking for each page and direction.

The 13-cell Injector form needs one exception. Cell 0 is a group of its own above the left column, and a Shift range probably must not span two groups. If the long move ran on to cell 0, Ctrl+Shift+Up could not select up to the top of the column. RunCell therefore refuses cell 0 after its first step on that form. From cell 4, Ctrl+Up gives 3 today; with the new code it passes 3 and 2 and stops at 1. From cell 1 the first step itself reaches 0, so the separate cell stays within reach. The 12-cell form has -1 in m_aVariant[16] and skips the exception, so there cell 0 is an ordinary end of the path.

Code 4 must keep the cursor where it is, so it does not ask about Ctrl at all. Without Ctrl, the expression still calls MovedCell once and goes through the same clamp. Tests should pin the 4 to 1 and 1 to 0 moves on the 13-cell form, a run to cell 0 on the 12-cell form, and a run in both directions on a page that depends on the clamp. They should also cover code 4 with Ctrl held, and Ctrl together with Shift on the Injector page, where the existing range rules then work from the new cursor.

@@ -384,9 +384,31 @@
     return c;
 }
 
+// Where an arrow takes the cursor with Ctrl held: as far as repeating its move leads.
+int RunCell(P page, int c, int direction, const CQVCOMDoc& doc) {
+    const int last = FuelLastCell(page, doc);
+    // Every step is clamped, since some pages test no limits in MovedCell and the run would not
+    // come to rest on them.
+    const auto step = [&](int from) {
+        return std::clamp(MovedCell(page, from, direction, doc), 0, last);
+    };
+    // Cell 0 of the 13-cell Injector form is a group of its own above the left column. A run stops
+    // below it, so that a Shift range can reach the top of the column; from cell 1 the first step
+    // still goes there.
+    const bool extra = page == P::Injector && doc.m_aVariant[16] != -1;
+    int cell = step(c);
+    for (;;) {
+        const int next = step(cell);
+        if (next == cell || (extra && next == 0))
+            return cell;
+        cell = next;
+    }
+}
+
 }  // namespace
 
-// Directions 0-3 move the cursor. Code 4 leaves it in place and merely fits it to the page again,
+// Directions 0-3 move the cursor, by one cell or, with Ctrl held, as far as the arrow leads.
+// Code 4 leaves it in place and merely fits it to the page again,
 // after which Injector and DeadTime shrink the range to it.
 void CFuelView::MoveSelection(int direction) {
     const CQVCOMDoc* doc = GetDocument();
@@ -395,7 +417,11 @@
     const FuelPage page = CurrentPage();
     if (page == P::None)
         return;
-    const int moved = direction == 4 ? m_nCursor : MovedCell(page, m_nCursor, direction, *doc);
+    const bool run =
+        direction != 4 && platform::CurrentToolkit().IsKeyHeld(platform::key::kControl);
+    const int moved = direction == 4 ? m_nCursor
+                      : run          ? RunCell(page, m_nCursor, direction, *doc)
+                                     : MovedCell(page, m_nCursor, direction, *doc);
     m_nCursor = std::clamp(moved, 0, FuelLastCell(page, *doc));
 
     // Code 4 settles this without asking the keyboard, so a held Shift key makes no difference to
